With DrawMode 1 or 16, a filled box or circle gets a black or white outline, but its interior still shows the fill colour. Solid and hatched fills should come out black in mode 1 and white in mode 16, so that these modes cover the whole figure.

ApplyDrawMode handles modes 1 and 16 by overwriting the `color` it receives by reference with black or white. That variable is the pen colour. BrushOf takes only the op and builds its brush straight from `op.fillColor`, so the override never reaches the fill. Neither mode has a raster operation to make up for this, because ApplyDrawMode treats them purely as a colour substitution. The fill is therefore painted as if the mode were 13, copy pen.

Take a box with `color` 0x0000FF, `fillColor` 0xFF0000, `fillStyle` 0 and `drawMode` 16. Today the pen colour becomes white while BrushOf returns a solid red brush, so the result is a red interior inside a white outline. With the substitution applied to both colours, the brush is white too. With `drawMode` 1 the same box goes from a red interior with a black outline to black throughout. With `drawMode` 13 the brush stays red, as now.

I put the substitution into one small function that both ApplyDrawMode and BrushOf use, so pen and brush cannot disagree about what a mode means. Mapping the two modes to QPainter's clear and set raster operations would also cover the fill, but it would do nothing when `ctx.rasterOps` is false, and printers run that way. Substituting the colour works on either kind of device. BrushOf already has the op, and with it the draw mode, so its signature and its callers can stay as they are.

A transparent fill still returns an empty brush before any colour is chosen, so mode 1 or 16 does not start filling unfilled figures. Hatches keep their pattern and change only the colour of their lines. A test should paint a solid box and a solid circle in modes 1 and 16 with a fill colour that is neither black nor white, then check a pixel at the centre, with `rasterOps` both on and off. A mode 13 box should keep its fill colour, and a transparent box in mode 16 should leave the background alone.

@@ -101,13 +101,20 @@
     }
 }
 
+// The colour a pen or brush paints with under a DrawMode: mode 1 paints black and mode 16 white,
+// whatever colour was chosen; any other mode keeps the colour.
+QColor DrawModeColor(int drawMode, const QColor& color) {
+    if (drawMode == 1) return Qt::black;
+    if (drawMode == 16) return Qt::white;
+    return color;
+}
+
 // The raster operation of a DrawMode; false for "no operation" (nothing is drawn).
 bool ApplyDrawMode(QPainter& painter, int drawMode, const PaintContext& ctx, QColor& color) {
     // Returning before touching the painter leaves its composition mode as it was. Modes 1 and 16
     // set the colour whether or not raster operations are available.
     if (drawMode == 11) return false;
-    if (drawMode == 1) color = Qt::black;
-    if (drawMode == 16) color = Qt::white;
+    color = DrawModeColor(drawMode, color);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Without raster operations every mode other than 11 draws with SourceOver.
     if (ctx.rasterOps) {
@@ -145,7 +152,9 @@
 QBrush BrushOf(const DrawOp& op) {
     const Qt::BrushStyle style = BrushStyleOf(op.fillStyle);
     if (style == Qt::NoBrush) return QBrush();
-    return QBrush(ToQColor(op.fillColor), style);
+    // The fill follows the draw mode as the outline does: a red fill in mode 16 comes out white.
+    // The other modes act on the fill through the painter's composition mode, if at all.
+    return QBrush(DrawModeColor(op.drawMode, ToQColor(op.fillColor)), style);
 }
 
 QRectF Expanded(const QRectF& r, double margin) { return r.adjusted(-margin, -margin, margin, margin); }
